The benchmark program ends by printing each figure's ratio to its baseline beside a target, but it never says whether the target was met, and it exits with status 0 either way. A benchmark that ended in an error even shows up as a flattering 0.00x.

Mark the lines that miss their target, report a failed benchmark as a miss instead of a ratio, and close with a count of targets met, missed and not measured. With `--check_targets`, exit with status 1 when a target was missed or none was measured. Without it, the exit status stays 0.

The closing lines of the run are the reason this program exists: they turn raw times into ratios and put a target beside each one. But the target is only text. `PrintRatio` receives it as a parameter, passes it to `printf`, and compares nothing with it. Somebody has to read "1.60x" and "(target 1.4x)" on the same line and notice that the first number is larger.

The program's exit status is no help either. `main` runs the benchmarks, prints the driver scale, removes the `Vehicle` folder and returns 0 unconditionally. A script that wants to know whether `Elapse` is still within its budget would have to parse the console output, and would then have to repeat the comparison that this file is best placed to make.

There is a worse case, which is a benchmark that ends with `SkipWithError`. The benchmark library still hands such a run to `ReportRuns`, but leaves its accumulated time at zero, so `GetAdjustedRealTime` gives 0. The present code stores that zero like any other figure. A failed `BM_Elapse` therefore reads "0.0 ns/call" and "0.00x", comfortably under 1.4. Because `BM_Elapse` is also the baseline of `BM_DriverFrame`, the frame's own ratio becomes a division by zero and prints as infinity.

A worked example makes the first gap concrete. Suppose `BM_EmptyCall` takes 2.0 ns and `BM_Elapse` takes 3.2 ns. The present code prints 3.2 ns/call, 1.60x and the target of 1.4x, and the process exits with 0. Under the new code the same line ends in "MISSED", the miss is counted, and with `--check_targets` the process exits with 1. If `BM_Elapse` takes 2.6 ns instead, the ratio is 1.30, and the line is the same as it is today.

Now take the failed run, where `BM_Elapse` is stored as 0 and `BM_EmptyCall` as 2.0. The new code prints no ratio at all. It says that there is no figure because `Elapse` failed, and counts a miss. If `BM_DriverFrame` ran as well, its line also names `Elapse` as the benchmark that failed, which points at the real cause instead of showing an infinite ratio.

I move the four comparisons out of `Finalize` into a constant table, `Targets`. Each row holds the benchmark, its baseline, the ratio and the number of calls per iteration, which defaults to 1 and is `DriverFramesPerIteration` for the driver row. The ratios themselves do not change. Four separate calls could have returned a verdict each, but then `Finalize` would have to combine them by hand, and a fifth comparison could easily be left out of that. A loop over the table judges whatever the table holds.

`Judge` makes the comparison with `<=`, so a ratio exactly at its target is met. It compares the unrounded ratio, while the line shows two decimals. A ratio of 1.403 therefore prints as 1.40x and is still marked as missed against 1.4. I accept that oddity, because rounding before the comparison would quietly loosen every target by a small amount.

Repetitions need some care. `ReportRuns` sees the individual repetitions and then their median, and today a later value simply overwrites an earlier one under the same name. That is right for ordinary times, since the median should win. It is wrong after a failure, because a later good repetition, or a median taken over the good ones, would hide the zero. `Record` therefore keeps a stored zero once it is there and lets later times replace only positive ones.

I use the zero time as the sign of failure instead of a field of `Run`. The field that carries the error has different names in different releases of the benchmark library, and I do not want this file tied to one of them. A benchmark that really ran its loop has a positive elapsed time, so the two cases do not overlap in practice. The comment on `Record` states the assumption, since the code is hard to follow without it.

A filtered run is different from a failed one. Today, when either the figure or its baseline did not run, `PrintRatio` returns without printing, and I keep that behaviour for the individual line. The closing count includes such targets as not measured, so a partial run shows that it was partial. I do not treat them as misses, because it is useful to check a single ratio by filtering for one benchmark and its baseline.

The exception is a run in which no target could be judged at all. A mistyped filter matches nothing, and reporting success after that would be misleading. `TargetsMet` therefore requires at least one met target as well as no missed one. When no benchmark matches, the library probably does not call `Finalize` at all. The counters then keep their initial zeros, and `TargetsMet` is still false, so the check fails as it should.

The failing exit status has to be something the user asks for. These ratios are timings, they vary with the machine and its load, and anyone who runs the program today to look at the numbers gets status 0. The `--check_targets` argument leaves that use alone. It has no `benchmark_` prefix, so it cannot clash with the library's own flags, which `benchmark::Initialize` has already removed from `argv` by the time I search it. Other arguments that the library does not know are not looked at, so a misspelt `--check_targets` would go unnoticed.

The order at the end of `main` matters too. The decision about the exit status comes after `PrintDriverScale` and after `remove_all`, so a failed check still prints the driver's figures and leaves no `Vehicle` folder behind. The reason for the failure goes to the error stream, which keeps it apart from the table on standard output.

For verification I would pin down the verdicts by feeding a reporter fixed times: one ratio under its target, one exactly at it and one over it. Then I would add a zero followed by a positive time under the same name, which must still count as a miss. On the program itself, a filter that matches nothing together with `--check_targets` should exit with 1, and the same filter without the argument should exit with 0. Neither of those two runs depends on how fast the machine is.

@@ -2,14 +2,20 @@
 // pointers into the loaded module as the host calls them, beside an empty
 // call through the same kind of pointer; and the cost of reloading the
 // settings file beside five bare open/read/close of the same file.
+//
+// The run closes with each figure's ratio to its baseline, marked when it
+// misses its target. With --check_targets the exit status is 1 when a target
+// was missed or none was measured; without it the status is always 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,7 +100,26 @@
 BENCHMARK(BM_LoadFrom);
 BENCHMARK(BM_FiveBareReads);
 
-// Prints each figure beside its baseline once the run is over.
+constexpr std::string_view CheckTargetsFlag = "--check_targets";
+
+// A benchmark, the baseline it is held against, and the most that one call of
+// it may cost as a multiple of one iteration of the baseline.
+struct Target {
+    const char* Name;
+    const char* Baseline;
+    double Ratio;
+    int Calls = 1;  // how many calls one iteration of the benchmark makes
+};
+
+constexpr Target Targets[] = {
+    {"BM_Elapse", "BM_EmptyCall", 1.4},
+    {"BM_SetPower", "BM_EmptyCall", 2.0},
+    {"BM_LoadFrom", "BM_FiveBareReads", 3.0},
+    {"BM_DriverFrame", "BM_Elapse", 10.0, DriverFramesPerIteration},
+};
+
+// Prints each figure beside its baseline once the run is over, and counts the
+// targets met, missed and not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -104,27 +129,56 @@
         // from run to run than any one repetition.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+                Record(run.run_name.str(), run.GetAdjustedRealTime());
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        PrintRatio("BM_Elapse", "BM_EmptyCall", 1.4);
-        PrintRatio("BM_SetPower", "BM_EmptyCall", 2.0);
-        PrintRatio("BM_LoadFrom", "BM_FiveBareReads", 3.0);
-        PrintRatio("BM_DriverFrame", "BM_Elapse", 10.0, DriverFramesPerIteration);
-    }
+        for (const Target& target : Targets)
+            Judge(target);
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+    // Whether at least one target was measured and every measured one was met.
+    bool TargetsMet() const { return met_ > 0 && missed_ == 0; }
 
 private:
-    // calls: how many calls one iteration of the benchmark makes.
-    void PrintRatio(const std::string& name, const std::string& baseline, double target, int calls = 1)
-    {
-        if (!nanoseconds_.contains(name) || !nanoseconds_.contains(baseline))
+    // Keeps the latest time given for a benchmark. The library reports a run
+    // that ended in SkipWithError with a time of zero; that zero stays, so
+    // that a later repetition or a median does not hide the failure.
+    void Record(const std::string& name, double time)
+    {
+        const auto [entry, isNew] = nanoseconds_.try_emplace(name, time);
+        if (!isNew && entry->second > 0)
+            entry->second = time;
+    }
+
+    // Counts the target and prints its line; there is no line when the
+    // benchmark or its baseline did not run.
+    void Judge(const Target& target)
+    {
+        if (!nanoseconds_.contains(target.Name) || !nanoseconds_.contains(target.Baseline)) {
+            ++notMeasured_;
             return;
-        const double each = nanoseconds_[name] / calls;
-        std::printf("%-12s %9.1f ns/call  %5.2fx %s (target %gx)\n", name.c_str() + 3, each,
-                    each / nanoseconds_[baseline], baseline.c_str() + 3, target);
-    }
+        }
+        for (const char* ran : {target.Name, target.Baseline})
+            if (nanoseconds_[ran] <= 0) {
+                ++missed_;
+                std::printf("%-12s no figure: %s failed (target %gx)  MISSED\n", target.Name + 3, ran + 3,
+                            target.Ratio);
+                return;
+            }
+        const double each = nanoseconds_[target.Name] / target.Calls;
+        const double ratio = each / nanoseconds_[target.Baseline];
+        const bool met = ratio <= target.Ratio;
+        ++(met ? met_ : missed_);
+        std::printf("%-12s %9.1f ns/call  %5.2fx %s (target %gx)%s\n", target.Name + 3, each, ratio,
+                    target.Baseline + 3, target.Ratio, met ? "" : "  MISSED");
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -137,5 +191,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintDriverScale();
     std::filesystem::remove_all(Vehicle);
-    return 0;
-}
+    // benchmark::Initialize has taken the library's own arguments out of argv.
+    const bool checkTargets = std::find(argv + 1, argv + argc, CheckTargetsFlag) != argv + argc;
+    if (!checkTargets || reporter.TargetsMet())
+        return 0;
+    std::fprintf(stderr, "a target was missed, or none was measured\n");
+    return 1;
+}
